The reference table tests check the text of each reader's error closely, but say little about what a reader returns for a good table. No test here compares the fields of a glyph row, or the key code and capability name of a key, so a reader that mixed up two columns could still pass. Please check those fields on tables the tests write themselves, including a key without a code and lookups that find nothing. The malformed cases should also cover faults that come after good rows, and a glyph table that is one row short.

The glyph side of these tests mostly asks whether a table is accepted. The test on the repository's tables counts 256 glyph rows, and the malformed-table test begins by asserting that load_error returns an empty string for the result of all_glyphs(). Neither check looks inside a GlyphVector. The assertion that opens the malformed key test has the same limit, because load_error can only report that load_key_vectors did not throw.

That matters because these readers feed other tests. If load_glyph_vectors put the source column into name, or load_key_vectors lost the key code, the failure would probably appear in some test of the terminal code, where it would look like a fault in the program. A check next to the readers points at the right place immediately.

The header gives me enough to state the expected values. GlyphVector has code, unicode, glyph, source and name, and the glyph of code 255 is written as "(nbsp)". KeyVector has an optional code that holds nothing where the file says "none", a capability name, and a map from terminal name to bytes. KeyVectors::sequence returns an optional, so an unknown terminal or key should give nothing.

I could compare a few rows of the repository's own tables instead, but then the expectations would sit in a different file from their input. Writing the table in the test keeps both side by side. It also lets me choose rows whose fields all differ, which is what exposes swapped columns. The rows of all_glyphs() are poor material for that alone, since only their code differs.

So all_glyphs gets a row count that defaults to 256, which leaves the present call as it is. With 255 rows I can append a last row of my own: code 255, U+00A0, "(nbsp)", "pc-screen-glyph" and "NO-BREAK SPACE". Checking that row and the one before it shows that fields are split correctly and that each row keeps its own values. I convert unicode to unsigned before comparing, so that a failure prints a number and the check does not depend on how the test library prints char32_t.

To get at the result I need a helper that returns what the reader made of some contents. Stretching load_error to do this would give it two jobs, because it returns a message and also fills in path. A separate template, load_contents, writes the temporary file and returns the reader's value. It catches nothing: if a reader refuses a table that should be good, the exception fails the test with the reader's own message. The returned value owns its strings, so removing the temporary file afterwards does no harm.

The key table needs rows with different properties. "Up" has code 5 and two escape sequences. "Ctrl+PgUp" has "none" as its code, so its code must be empty. "Backspace" uses the caret forms "^?" and "^H", which must become the bytes 0x7f and 0x08. I compare the whole sequences map for "Up" and "Backspace", so an extra or missing terminal also fails. The order of terminals is checked separately, because the header promises column order and a map cannot show it.

Both key tests now need the same heading, so I move that text and its comment about the five fields into key_heading(). The malformed test keeps its local name heading, and the cases that use it read as before. A function returning a string matches all_glyphs and avoids a string object at namespace scope.

The malformed cases have a related weakness. The key cases just above the new ones put their fault on line 1 or 2, and the out-of-order glyph case has it on line 1. A reader that counted lines wrongly after the first good row could still satisfy those. A glyph table made of the heading, the rows 0 and 1, and then code 3 must be refused at line 4 with "code 3 out of order". Repeating code 1 there must name line 4 too, because the header says that each code occurs once and in order.

The count check also lacks its nearest lower case. At present the contents give 0, 1 or 257 rows, so a reader that accepted 255 rows would pass. Today all_glyphs() can only build 256 rows, and load_error gives "" for them. With all_glyphs(255) the expected message ends in "expected codes 0 to 255, found 255". One more case appends a four-field row to the full table: the heading and 256 rows fill 257 lines, so the error has to name line 258.

For keys I add two cases with a good "Up" row between the heading and a faulty "Down" row. One "Down" row has four fields and the other has "six" as its key code, and both must be reported at line 3. Apart from the quoted key code, the message texts are those that the existing cases already expect for line 2, so only the position and that quoted word are new. I leave out a cell for a terminal that lacks the key, because the header says such terminals are absent from the map but does not say how the file writes them.

Nothing outside the tests changes, and the present cases and assertions all stay. The new expectations rest on the header's description and on the messages already pinned, so they should hold for the readers as they stand, though the readers' own code still has to be checked against the repeated-code case. The comment at the top also has to mention the well-formed tables and load_contents, since it describes the order and purpose of the checks.

@@ -1,6 +1,8 @@
 /*
- * Checks the table readers first on the tables under ZARVIKO_VECTORS_DIR, then on a missing path
- * and on small malformed tables written to temporary files. load_error turns a reader's exception
+ * Checks the table readers first on the tables under ZARVIKO_VECTORS_DIR, then on a missing path,
+ * on well-formed tables whose fields are compared one by one, and on small malformed tables, both
+ * written to temporary files. load_contents returns what a reader makes of such a table, and
+ * load_error turns a reader's exception
  * into its text, and the malformed cases compare that text whole, path included. Both
  * malformed-table tests first assert that a well-formed table gives no error, so a broken base
  * text stops them before their cases run.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,13 @@
 namespace {
 
 using zarviko::testing::TempFile;
+
+// What a table's reader makes of these contents. Its exception is not caught: a table refused here
+// fails the calling test with the reader's own message.
+template <typename Load> auto load_contents(Load load, const std::string& contents) {
+    const TempFile file(contents, "table.tsv");
+    return load(file.path());
+}
 
 // The message a table's reader gives for these contents, or "" when it reads them.
 template <typename Load> std::string load_error(Load load, const std::string& contents, std::string& path) {
@@ -32,12 +42,18 @@
     return "";
 }
 
-std::string all_glyphs() {
+// A heading line and the rows of the codes 0 to count - 1; the whole table unless told otherwise.
+std::string all_glyphs(int count = 256) {
     std::string text = "# code\tunicode\tglyph\tsource\tname\n";
     // Only the code differs between rows; the reader accepts the repeated glyph.
-    for (int code = 0; code < 256; ++code)
+    for (int code = 0; code < count; ++code)
         text += std::to_string(code) + "\tU+0041\tA\tcp850-codec\tLATIN CAPITAL LETTER A\n";
     return text;
+}
+
+// Three fixed columns and two terminals, hence 5 fields in each row below it.
+std::string key_heading() {
+    return "# key\tkey code\tterminfo cap\txterm\tlinux\n";
 }
 
 TEST(ReferenceTables, TheTablesOfTheRepositoryRead) {
@@ -68,6 +84,46 @@
     EXPECT_EQ(terminals_or_placeholder(path), std::vector<std::string>{"unreadable table"});
 }
 
+TEST(ReferenceTables, AWellFormedGlyphTableGivesItsFields) {
+    // The last row differs from the others in every field, so mixed-up rows or columns show.
+    const std::string last_row = "255\tU+00A0\t(nbsp)\tpc-screen-glyph\tNO-BREAK SPACE\n";
+    const auto glyphs = load_contents(load_glyph_vectors, all_glyphs(255) + last_row);
+    ASSERT_EQ(glyphs.size(), 256u);
+    EXPECT_EQ(glyphs[254].code, 254);
+    EXPECT_EQ(static_cast<unsigned>(glyphs[254].unicode), 0x41u);
+    EXPECT_EQ(glyphs[254].glyph, "A");
+    EXPECT_EQ(glyphs[254].source, "cp850-codec");
+    EXPECT_EQ(glyphs[254].name, "LATIN CAPITAL LETTER A");
+    EXPECT_EQ(glyphs[255].code, 255);
+    EXPECT_EQ(static_cast<unsigned>(glyphs[255].unicode), 0xA0u);
+    EXPECT_EQ(glyphs[255].glyph, "(nbsp)");
+    EXPECT_EQ(glyphs[255].source, "pc-screen-glyph");
+    EXPECT_EQ(glyphs[255].name, "NO-BREAK SPACE");
+}
+
+TEST(ReferenceTables, AWellFormedKeyTableGivesItsFields) {
+    const std::string rows = "Up\t5\tkcuu1\t\\EOA\t\\E[A\n"
+                             "Ctrl+PgUp\tnone\tkPRV5\t\\E[5;5~\t\\E[5~\n"
+                             "Backspace\t8\tkbs\t^?\t^H\n";
+    const KeyVectors table = load_contents(load_key_vectors, key_heading() + rows);
+    EXPECT_EQ(table.terminals, (std::vector<std::string>{"xterm", "linux"}));
+    ASSERT_EQ(table.keys.size(), 3u);
+    const std::map<std::string, std::string> up = {{"xterm", "\x1bOA"}, {"linux", "\x1b[A"}};
+    EXPECT_EQ(table.keys[0].key, "Up");
+    EXPECT_EQ(table.keys[0].code, 5);
+    EXPECT_EQ(table.keys[0].cap, "kcuu1");
+    EXPECT_EQ(table.keys[0].sequences, up);
+    // "none" in the file is a key without a code, not an error.
+    EXPECT_EQ(table.keys[1].key, "Ctrl+PgUp");
+    EXPECT_FALSE(table.keys[1].code.has_value());
+    EXPECT_EQ(table.sequence("xterm", "Ctrl+PgUp"), std::string("\x1b[5;5~"));
+    const std::map<std::string, std::string> backspace = {{"xterm", "\x7f"}, {"linux", "\x08"}};
+    EXPECT_EQ(table.keys[2].sequences, backspace);
+    // A key or a terminal the table does not have gives nothing.
+    EXPECT_FALSE(table.sequence("xterm", "Down").has_value());
+    EXPECT_FALSE(table.sequence("vt100", "Up").has_value());
+}
+
 TEST(ReferenceTables, AMalformedGlyphTableIsAnErrorNamingTheLine) {
     std::string good = all_glyphs();
     std::string path;
@@ -84,6 +140,11 @@
         {"0\tU+0020\t \tpc-screen-glyph\tSPACE\n", ": expected codes 0 to 255, found 1"},
         {good + "256\tU+0041\tA\tcp850-codec\tA\n", ": expected codes 0 to 255, found 257"},
         {"", ": expected codes 0 to 255, found 0"},
+        {all_glyphs(255), ": expected codes 0 to 255, found 255"},
+        // Faults after good rows: the heading is line 1, so code N stands on line N + 2.
+        {all_glyphs(2) + "3\tU+0041\tA\tcp850-codec\tA\n", ":4: code 3 out of order"},
+        {all_glyphs(2) + "1\tU+0041\tA\tcp850-codec\tA\n", ":4: code 1 out of order"},
+        {good + "256\tU+0041\tA\tcp850-codec\n", ":258: expected 5 tab-separated fields, found 4"},
     };
     for (const auto& c : cases) {
         // Kept as a separate statement because this call fills path, which the comparison then
@@ -94,8 +155,7 @@
 }
 
 TEST(ReferenceTables, AMalformedKeyTableIsAnErrorNamingTheLine) {
-    // Three fixed columns and two terminals, hence the 5 fields expected below.
-    const std::string heading = "# key\tkey code\tterminfo cap\txterm\tlinux\n";
+    const std::string heading = key_heading();
     std::string path;
     ASSERT_EQ(load_error(load_key_vectors, heading + "Up\t5\tkcuu1\t\\EOA\t\\E[A\n", path), "");
     const struct {
@@ -107,6 +167,10 @@
         {heading + "Up\tfive\tkcuu1\t\\EOA\t\\E[A\n", ":2: bad key code \"five\""},
         {"# key\tkey code\tterminfo cap\n", ":1: the heading names no terminal"},
         {heading, ": no keys"},
+        {heading + "Up\t5\tkcuu1\t\\EOA\t\\E[A\nDown\t6\tkcud1\t\\EOB\n",
+         ":3: expected 5 tab-separated fields, found 4"},
+        {heading + "Up\t5\tkcuu1\t\\EOA\t\\E[A\nDown\tsix\tkcud1\t\\EOB\t\\E[B\n",
+         ":3: bad key code \"six\""},
     };
     for (const auto& c : cases) {
         const std::string error = load_error(load_key_vectors, c.contents, path);
